Bold text uses a designed bold font file only when that file is named like the plain one with "-Bold" appended. A font called Sans-Regular.ttf or DejaVuSans-Oblique.ttf therefore gets artificially thickened letters, even when Sans-Bold.ttf or DejaVuSans-BoldOblique.ttf lies beside it. Please find the bold file under these common naming patterns too, including names in small letters, and treat a name such as sans-bold.ttf as already bold. When a separate bold file exists but cannot be opened, bold text should still appear, thickened from the plain font, instead of vanishing. Fonts whose "-Bold" file is found today must keep it.

BoldSibling decides which file a bold request opens, and it knows one naming pattern. It returns the path itself when the stem contains "Bold". Otherwise it appends "-Bold" to the whole stem and checks whether that file exists. If it doesn't, the function returns an empty string, which its comment says makes Font fall back to synthetic bold. That suits DejaVuSans.ttf, the example in the comment, whose bold face really is DejaVuSans-Bold.ttf.

Many font families name their plain face too, and then appending is the wrong operation. For fonts/Sans-Regular.ttf the present code looks for fonts/Sans-Regular-Bold.ttf, a name hardly any family uses. It finds nothing and returns an empty string, so the letters are thickened although fonts/Sans-Bold.ttf may lie in the same directory. The style word has to be replaced here, not extended.

Slanted faces have the same problem with a twist. DejaVuSans-Oblique.ttf leads to a lookup of DejaVuSans-Oblique-Bold.ttf, while the designed file is DejaVuSans-BoldOblique.ttf. Replacing the word with plain "Bold" would find a file but lose the slant, so each style word needs its own bold counterpart. A small table expresses that best: regular, normal, book and roman become Bold, italic becomes BoldItalic, and oblique becomes BoldOblique.

I considered listing the directory and opening each font to ask for its family and style. That would cope with any naming, but it costs many file opens for one request and makes the outcome depend on whatever else lies in the directory. The existing code already works from names and an existence check. Extending the list of names keeps the outcome predictable from the path alone and needs only a few more checks.

The order of the candidates matters for compatibility. BoldNames puts the stem with "-Bold" first, so any font whose bold file is found today still gets exactly that file, even if a file matching another pattern exists as well. The stem with "-bold" comes second, for families written in small letters, and the replaced style word comes last. BoldSibling returns the first candidate that exists.

I only replace a style word that follows a hyphen, an underscore or a space. Without that condition a family called Notebook would end in "book" and be looked up as Notebold, which could be a different family altogether. The separator is kept as part of the family, so Sans_Italic leads to Sans_BoldItalic and not to a name with a hyphen. The price is that a name like SansRegular, with nothing before its style word, is looked up only with the two appended forms and otherwise stays synthetic.

Letter case needs care because many file systems distinguish it. The style word is compared in lower case, so both Regular and regular match the table. When the word in the name is entirely in small letters, its replacement is too: sans-italic.ttf gives sans-bolditalic.ttf, while Sans-Italic.ttf gives Sans-BoldItalic.ttf. Lower casts each character to unsigned char before calling std::tolower, since passing a negative char value there is undefined behaviour and a UTF-8 file name can contain such bytes.

The test for a name that is already bold has the same blind spot. It searches for "Bold" with a capital, so a bold request for sans-bold.ttf goes on to look for sans-bold-Bold.ttf and ends up on the synthetic path. Simply searching for "bold" as well would misjudge a family called Kobold written in small letters. NamesBold therefore accepts "Bold" anywhere, as today, but "bold" only directly after a separator. It checks every occurrence, so an earlier "bold" inside the family name doesn't hide a later style word.

The second weakness is in Font. Once BoldSibling has returned a path, Font opens that file and nothing else. If the file exists but is damaged or unreadable, the open fails and the error is logged. The null font is then cached, so bold text in that style can't be rendered, although the plain file may be perfectly good. Recognising more names makes it more likely that Font picks up a sibling file, so this case deserves an answer in the same change.

The answer is to treat a sibling that doesn't open like a sibling that doesn't exist. Font logs the bold file with the library's error, sets path back to style.fontPath, turns synthetic on and opens the plain file. The code below that point stays as it is: it logs if that open fails too, and otherwise sets TTF_STYLE_BOLD. The retry runs only when path differs from style.fontPath, because opening the same file a second time would just repeat the failure.

For a request with a damaged Sans-Bold.ttf next to a sound Sans.ttf, the present code leaves font null and stores null. With the retry, font holds the plain face with the bold style set, and one error names the damaged file. If neither opens, there are two errors, one for each file, and null is stored as before. The result goes into the cache in both cases, so neither the lookup nor the messages recur for each text.

Callers will notice one consequence beyond the look of the letters. A designed bold face usually has different advances from a thickened plain one, so the measured size of bold text can change for fonts whose bold file is now found. I think that is correct, as the text is laid out with the face it is drawn with. MeasureText and RenderText probably both get their font through Font, so they should agree with each other. Requests that aren't bold never reach the retry, because their path is style.fontPath from the start.

BoldSibling keeps its signature, and the new helpers are free functions for this source file alone, so nothing that includes the class has to know about them. Its comment has to describe the wider search, and the comment on cached failures should cover the substitute font too. The existence check keeps the std::error_code overload, so an inaccessible directory still counts as "does not exist". The one extra include is string_view for the table.

A test should copy a real plain font and a real bold font into a temporary directory under the names in question and compare MeasureText results. Sans-Regular.ttf with Sans-Bold.ttf beside it should measure like the bold file requested directly, and the italic and small-letter pairs should behave likewise. A directory that holds both Sans-Regular-Bold.ttf and Sans-Bold.ttf should still use the first. For the fallback, a Sans-Bold.ttf filled with a few arbitrary bytes should still give a nonzero handle from a bold RenderText, with an error that names that file.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -60,6 +61,19 @@
 constexpr double SOFTWARE_TRIANGLE_BUDGET = 5.0e8;
 // Bounds the cost of splitting: 64 parts per side already makes 4096 triangles out of one.
 constexpr int MAX_SPLIT = 64;
+
+// What may stand between the family and the style word in a font file's name.
+constexpr std::string_view STYLE_SEPARATORS = "-_ ";
+
+// A style word that ends a font file's name, in small letters, and the word that takes its place
+// in the name of the bold file. A slanted face keeps its slant.
+struct BoldWord {
+    std::string_view plain, bold;
+};
+constexpr BoldWord BOLD_WORDS[] = {
+    {"regular", "Bold"}, {"normal", "Bold"},       {"book", "Bold"},
+    {"roman", "Bold"},   {"italic", "BoldItalic"}, {"oblique", "BoldOblique"},
+};
 
 // Vertices or indices left over after the last full triple are ignored, so 7 give 2 triangles.
 int TriangleCount(int vertexCount, int indexCount, const int* indices) {
@@ -90,6 +104,40 @@
     out.tex_coord = {std::clamp(mix(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x), 0.0f, 1.0f),
                      std::clamp(mix(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y), 0.0f, 1.0f)};
     return out;
+}
+
+// Changes ASCII letters only in the usual "C" locale; other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a font file's stem says that the face is bold already. "Bold" counts anywhere, but
+// "bold" only after a separator, so that a family called "kobold" is not taken for a bold face.
+bool NamesBold(const std::string& stem) {
+    if (stem.find("Bold") != std::string::npos) return true;
+    for (std::size_t at = stem.find("bold"); at != std::string::npos; at = stem.find("bold", at + 1)) {
+        if (at > 0 && STYLE_SEPARATORS.find(stem[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Lists the stems under which the bold file of a font may be found, in the order to try them:
+// "Sans-Italic" gives "Sans-Italic-Bold", "Sans-Italic-bold" and "Sans-BoldItalic".
+std::vector<std::string> BoldNames(const std::string& stem) {
+    std::vector<std::string> names{stem + "-Bold", stem + "-bold"};
+    const std::size_t separator = stem.find_last_of(STYLE_SEPARATORS);
+    if (separator == std::string::npos) return names;
+    const std::string family = stem.substr(0, separator + 1);  // with its separator
+    const std::string word = stem.substr(separator + 1);
+    const std::string lower = Lower(word);
+    for (const BoldWord& style : BOLD_WORDS) {
+        if (lower != style.plain) continue;
+        // A style word in small letters has its bold counterpart in small letters too.
+        names.push_back(family + (word == lower ? Lower(style.bold) : std::string(style.bold)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -350,16 +398,22 @@
     return {it->second.width, it->second.height};
 }
 
-// Returns the path itself if its name already contains "Bold", the sibling if that file exists,
-// and otherwise an empty string, on which Font falls back to synthetic bold.
+// Returns the path itself if its name already says bold, else the first of the names in BoldNames
+// that exists beside it, and otherwise an empty string, on which Font falls back to synthetic
+// bold.
 std::string SdlRenderer::BoldSibling(const std::string& path) const {
-    // "DejaVuSans.ttf" has its designed bold in "DejaVuSans-Bold.ttf"; prefer it to synthetic bold.
+    // "DejaVuSans.ttf" has its designed bold in "DejaVuSans-Bold.ttf", and "DejaVuSans-Oblique.ttf"
+    // in "DejaVuSans-BoldOblique.ttf"; prefer them to synthetic bold.
     const std::filesystem::path p(path);
-    if (p.stem().string().find("Bold") != std::string::npos) return path;
-    std::filesystem::path sibling = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
+    const std::string stem = p.stem().string();
+    if (NamesBold(stem)) return path;
     std::error_code ec;
-    // The error_code overload reports a failed lookup as "does not exist" instead of throwing.
-    return std::filesystem::exists(sibling, ec) ? sibling.string() : std::string();
+    for (const std::string& name : BoldNames(stem)) {
+        const std::filesystem::path sibling = p.parent_path() / (name + p.extension().string());
+        // The error_code overload reports a failed lookup as "does not exist" instead of throwing.
+        if (std::filesystem::exists(sibling, ec)) return sibling.string();
+    }
+    return std::string();
 }
 
 // Opens a font once per path, size and boldness. The cache owns it until the destructor, so
@@ -382,13 +436,22 @@
         }
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font && path != style.fontPath) {
+        // A bold file that is there but does not open must not cost the text: the plain face
+        // stands in for it, as it does when there is no bold file.
+        Debug::LogError("SdlRenderer: cannot open bold font " + path + ": " + TTF_GetError());
+        path = style.fontPath;
+        synthetic = true;
+        font = TTF_OpenFont(path.c_str(), size);
+    }
     if (!font) {
         Debug::LogError("SdlRenderer: cannot open font " + path + ": " + TTF_GetError());
     } else if (synthetic) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    // A failed open is cached as null too, so a missing font is logged once for each key and not
-    // looked for on every text.
+    // A failed open is cached as null too, and a plain face standing in for a bold one like any
+    // other font, so a file that does not open is logged once for each key and not looked for on
+    // every text.
     fonts.emplace(std::move(key), font);
     return font;
 }
